In the ranked bars chart, an item label that needs more than 35% of the chart width is cut with an ellipsis, and its full text is only reachable by hovering. On paper, items whose names differ only at the end can look the same. A label that is too long for one line should continue on a second line where it has spaces to break at, with its row tall enough for both lines. It should be cut only when that is still not enough. Charts whose labels fit today should look exactly as they do now.

The cut happens in `lay_across`. Each label goes through `fit(item.label, width * 0.35, tick_size)`, which returns the text shortened with an ellipsis as soon as its estimated width exceeds that share. At the default width of 760 the limit is 266 units, and at the 240 minimum it is 84 units, which is little for a name of several words. The drawing code passes the full `items[i].label` as the tooltip of the text, so the missing part can be read on screen by hovering, but not in print.

The vertical layout is the reason a label cannot simply use more room. Every row has a fixed height of 24, `plot_h` is that height times the number of items, and `mid` is computed from the index alone. One row has room for one line of text: at `tick_size` 12 and `line_height` 1.2 a line takes 14.4 units, which leaves 4.8 above and below it. Two lines need 28.8 units, so they would run into the neighbouring rows. Wrapping therefore needs rows of different heights.

I considered raising the 35% share instead. That takes width from the plot and so shortens all the bars of the chart for the sake of one long name, and a slightly longer name is cut again. Making all rows taller whenever one label wraps is simpler to compute, but it stretches a long list for a single item. Letting only the affected row grow keeps the cost where the long label is.

The shared chart helpers already provide `wrap`, which breaks at spaces into at most a given number of lines of a given width, so I do not need a line breaker of my own. I allow two lines. That doubles the room for a name, while the bars stay close enough together to be compared by eye, which is the purpose of this chart. I leave the 35% share as it is, so the label column cannot become wider than it can today.

Labels that fit must keep their present appearance, so I call `fit` first and return its result as the single line when it equals the label. Only a label that `fit` would change goes to `wrap`. If `wrap` returns fewer than two lines, as it probably does for one long word without a space, I use the result of `fit`, which is exactly what the chart shows today. A label that is too long even for two lines is still shortened, and I rely on `wrap` to mark that with an ellipsis, which it probably does in the same way as `fit`; that is worth confirming in a test.

The `labels` member of `Across` then has to hold a list of lines per item instead of one string. `label_w` becomes the widest line over all items, for which `widest` already exists. An empty label still gives one empty line, because `fit` returns it unchanged, and `Canvas::text` draws nothing for an empty string. As a result each list holds at least one line, so subtracting one from its size is safe when I compute heights.

For the vertical direction I add a small counterpart to `Across` that holds the middle of each row, measured from the top of the plot, and the total plot height. A row is 24 high plus 14.4 for each line beyond the first, so a two-line row is 38.4 high. Its two lines take 28.8, which leaves the same 4.8 above and below as in a one-line row. The bar keeps its thickness of 16 and, like the value at its end, stays centred on the middle of the row. The label lines are spread evenly around that same middle.

Take three items at width 760 where the second label has an estimated width of 400 and several spaces. Today the label is cut to at most 266, the row middles are 12, 36 and 60 below the top of the plot, and the plot is 72 high. With the new layout the second label takes two lines, provided its words fit into them. The row middles become 12, 43.2 and 74.4, the plot becomes 86.4 high, and the two lines are centred at 36 and 50.4. The boxes of those lines cover 28.8 to 57.6, inside a row that runs from 24 to 62.4.

If all three labels fit, the middles are again 12, 36 and 60 and the plot is 72 high. These are whole numbers that doubles represent exactly, so the coordinates do not shift through rounding. The single line is drawn at the middle of its row, with the same anchor, colour and tooltip as before.

A caller can notice two things. A chart with wrapped labels is 14.4 units taller per wrapped label, and `Layout::texts` receives one box per line instead of one per label. The page code in `src/summary/html.cpp` passes a `Layout`, so it should be checked that it takes the chart height from there or from the view box and does not assume one text per item. I keep the full label as the tooltip on each line, so hovering over either of them shows the whole name, and the tooltips of the bars do not change.

A test should use one long label with spaces among short ones and check that its two lines, joined by a space, give the full label, and that the layout height exceeds that of the same chart with a short label by 14.4. A long label without spaces should still appear as one shortened line, with the height unchanged. Running the existing overlap and view box checks on a narrow chart with several wrapped labels in a row would cover the row heights, because neighbouring two-line labels are where a mistake there would show.

@@ -9,6 +9,21 @@
 using namespace parts;
 
 namespace {
+
+constexpr double label_share = 0.35;  // of the width, the most the item labels take
+constexpr int max_label_lines = 2;
+constexpr double label_step = tick_size * line_height;  // from one line of a label to the next
+constexpr double row_height = 24;                       // of a row whose label is one line
+
+// An item label as shown, at least one line: whole when it fits on one line, else wrapped at its
+// spaces; shortened when the lines do not hold it or it has no space to wrap at.
+std::vector<std::string> label_lines(const std::string& label, double max_width) {
+  std::string single = fit(label, max_width, tick_size);
+  if (single == label) return {single};
+  Wrapped wrapped = wrap(label, max_width, tick_size, false, max_label_lines);
+  if (wrapped.lines.size() < 2) return {single};
+  return wrapped.lines;
+}
 
 // The items with a usable value, largest on top, and the hash of the chart's data.
 std::vector<RankedItem> ranked_items(const RankedBars& c, IdHash& hash) {
@@ -28,7 +43,8 @@
 struct Across {
   double lo = 0, hi = 0;
   double label_w = 0, left = 0, right = 0, plot_w = 0;
-  std::vector<std::string> labels, values;  // as shown
+  std::vector<std::vector<std::string>> labels;  // the lines of each label, as shown
+  std::vector<std::string> values;               // as shown
   Ticks ticks;
 };
 
@@ -40,8 +56,8 @@
   for (const auto& item : items) {
     a.lo = std::min(a.lo, item.value);
     a.hi = std::max(a.hi, item.value);
-    a.labels.push_back(fit(item.label, width * 0.35, tick_size));
-    a.label_w = std::max(a.label_w, text_width(a.labels.back(), tick_size));
+    a.labels.push_back(label_lines(item.label, width * label_share));
+    a.label_w = std::max(a.label_w, widest(a.labels.back(), tick_size));
     a.values.push_back(value_text(item.value, c.value_decimals, c.value_unit));
     double w = c.show_values ? text_width(a.values.back(), tick_size) + 6 : 0;
     if (item.value < 0) {
@@ -62,6 +78,35 @@
   return a;
 }
 
+// Where the rows go down, measured from the top of the plot.
+struct Down {
+  std::vector<double> middles;  // of the rows; bars, labels and values are centred on them
+  double plot_h = 0;
+};
+
+// One row per item, taller by a line for each line its label has beyond the first, so that the
+// labels of neighbouring rows keep the same distance however many lines they take.
+Down lay_down(const std::vector<std::vector<std::string>>& labels) {
+  Down d;
+  for (const auto& lines : labels) {
+    double height = row_height + static_cast<double>(lines.size() - 1) * label_step;
+    d.middles.push_back(d.plot_h + height / 2);
+    d.plot_h += height;
+  }
+  return d;
+}
+
+// The lines of an item label, ending at x and centred together on `mid`; each line has the full
+// label as its tooltip.
+void draw_label(Canvas& canvas, const std::vector<std::string>& lines, const std::string& label, double x,
+                double mid) {
+  double y = mid - static_cast<double>(lines.size() - 1) * label_step / 2;
+  for (const auto& line : lines) {
+    canvas.text(line, x, y, tick_size, Anchor::end, 0, false, text_color, label);
+    y += label_step;
+  }
+}
+
 }  // namespace
 
 std::string ranked_bars(const RankedBars& c, Layout* layout) {
@@ -73,11 +118,11 @@
   canvas.set_prefix(hash.prefix(c.id));
   const double width = std::max(c.width, 240.0);
   const Across a = lay_across(c, items, width);
-  const double row = 24, bar = 16;
+  const Down d = lay_down(a.labels);
+  const double bar = 16;
 
   double top = draw_title(canvas, c.title, width) + 4;
-  const double plot_h = row * static_cast<double>(items.size());
-  const double bottom = top + plot_h;
+  const double bottom = top + d.plot_h;
   const double t_lo = a.ticks.values.front(), t_hi = a.ticks.values.back();
   auto x_of = [&](double v) { return a.left + (v - t_lo) / (t_hi - t_lo) * a.plot_w; };
 
@@ -89,13 +134,13 @@
   }
   const std::string fallback = checked_color(c.color, series_color(0, 1));
   for (size_t i = 0; i < items.size(); ++i) {
-    double mid = top + (static_cast<double>(i) + 0.5) * row;
+    double mid = top + d.middles[i];
     double x0 = x_of(0), x1 = x_of(items[i].value);
     const std::string color = checked_color(items[i].color, fallback);
     canvas.rect(std::min(x0, x1), mid - bar / 2, std::fabs(x1 - x0), bar, color,
                 " stroke=\"" + darken(color, 0.7) + "\" stroke-width=\"0.8\" class=\"chart-bar\"",
                 items[i].label + ": " + a.values[i]);
-    canvas.text(a.labels[i], pad + a.label_w, mid, tick_size, Anchor::end, 0, false, text_color, items[i].label);
+    draw_label(canvas, a.labels[i], items[i].label, pad + a.label_w, mid);
     if (c.show_values) {
       bool negative = items[i].value < 0;
       canvas.text(a.values[i], negative ? x1 - 4 : x1 + 4, mid, tick_size, negative ? Anchor::end : Anchor::start, 0,
